The style fuzz target promises to paint each class and part of whatever loads, but it leaves much of a style untouched. Horizontal scroll bars, tree lines, separator lines and highlights are not painted, and no control is ever highlighted or clicked. Closed expanders, the other splitter direction and the remaining check mark states are also missed, as are mouse hits on captions and trackers. A broken definition can therefore pass the fuzzer and fail in the program. Please have the target exercise these too, including a very flat control, while each input stays quick to run.

The comment at the top says that what loads has to paint every class and part in small and odd sizes. `PaintAll` does not keep that promise. It calls `PaintVerticalScrollBar` but not `PaintHorizontalScrollBar`, and it has no call to `PaintTreeLines`, `PaintLine` or `PaintHighlight`. The style interface has all four as painting operations of their own, so a definition whose numbers upset only one of them goes through the target without a complaint.

The second gap is the state. The entry point paints each class twice: in 40 by 20 with `MDrawEnabled | MDrawFocused`, and in 3 by 90 with `MDrawDisabled`. The flags are 1 for enabled, 2 for focused, 4 for highlighted and 8 for clicked, so the only states that reach the style are 3 and 0. Take a definition in which only the picture for a clicked button has absurd borders. Under the present lines bit 8 is never set, so that picture is probably never looked at, and the input counts as harmless.

I put the sizes and states into a small table, `Poses`, and let the entry point go over it. The four entries give the states 3, 13, 0 and 5, so the same definition now meets a state with bit 8 set, and highlighting also occurs without a click. The first and third entries are the two present ones, so what they find today they can still find. The new size is 90 by 3, the counterpart of 3 by 90: it leaves a frame too little height instead of too little width, and it is the shape in which a horizontal bar is most likely to go wrong.

I considered painting all sixteen combinations of flags in all sizes. That would cost 48 rounds per class with three sizes, against two today, and the same comment says that painting may not take long. A fuzzer also lives from the number of inputs it gets through. Four rounds per class that together contain each flag are a better bargain, and a table makes it easy to add another pose if one turns out to matter.

Several parts have more than one form, and the present calls fix one of them. `PaintTreeExpander` and `PaintSplitter` always get `true`, and `PaintCheckMark` always gets the state 1, although the interface documents 0 for off, 1 for on and 2 for neither. I gather these in `PaintForms`, which goes through both booleans and all three mark states. Tree lines belong there as well: the three flags of `MTreeLines` are 1, 2 and 4, so counting from 0 to their union, 7, gives each combination, including the empty one. Both scroll bars share one `MScrollBarParts`, filled exactly as the vertical one is filled now.

The questions about geometry go into `AskAll`. Part sizes, minimal size and collapsed size stay, and the tracker rectangle is asked for at 0 and 1 besides 0.5, because the ends are where a thumb that is larger than its track shows up. I add `HitCaption` and `GetTrackerPosition`, which are what the mouse needs, and `GetOpaquePart` and `PaintsNothing`, which painting relies on to skip work. The two points are the origin and `control.size`. As rectangles are inclusive, the second point lies one pixel beyond the lower right corner, so for the 40 by 20 control it is (40, 20), just outside.

I do not compare the opaque part with the pixels that were painted, tempting as that is. The target paints into one static bitmap that keeps what earlier rounds left in it, so such a check would need a bitmap of its own and a careful reading of what the style guarantees. For now these calls only have to return without a crash. The same goes for check mark shapes: `MCheckMarkShape::RadioButton` remains the only one used, and only its states vary.

Errors keep their meaning. The loop over the poses stays inside the `try` block, so an `MException` from any of the new calls ends that input quietly, as it does today for the old ones. It also means that a style which raises in an early pose is not painted in the later ones. I accept that, because the first entry of the table is the pose that comes first now. `AskAll` runs after `ComputeRectangles` and the painting, so the control already has its `windowRect` when the questions are put.

There is no separate test to write, since this is itself the test. Inputs that are worth keeping as seeds are a definition that is odd only in its horizontal bar, one that is odd only in a highlighted or clicked picture, and one whose tracker thumb is larger than 40 pixels. The time per input will grow, since there are twice as many rounds and each does more, so the time limit of the fuzzing run has to be checked against the existing seeds. The bitmap stays at 128 by 128, which still holds the new 90 by 3 control, so memory should hardly change.

@@ -1,6 +1,6 @@
 // The input is a style file: a blob with a definition and pictures; or, where it begins with "<", a definition alone,
 // which uses the pictures of a style of its own. What loads has to paint every class and part in small and odd sizes,
-// and neither may take long or much memory.
+// disabled, focused, highlighted and clicked, and neither may take long or much memory.
 
 #include "foundation/base/MException.h"
 #include "streams/basic/MMemoryStream.h"
@@ -23,6 +23,20 @@
     MDrawState state = MDrawEnabled;
 };
 
+/// A size and a state in which each class is painted.
+struct Pose {
+    MPoint size;
+    MDrawState state;
+};
+
+/// Together they have each flag of `MDrawState`, a very narrow control and a very flat one. Few, to stay quick.
+const Pose Poses[] = {
+    {{40, 20}, MDrawEnabled | MDrawFocused},
+    {{40, 20}, MDrawEnabled | MDrawHighlighted | MDrawClicked},
+    {{3, 90}, MDrawDisabled},
+    {{90, 3}, MDrawEnabled | MDrawHighlighted},
+};
+
 /// Fonts come from the machine, so that what the definition says of them is read too.
 void Load(MTexturedStyle& style, MResourceLibrary& library, const uint8_t* data, size_t size) {
     MMemoryStream stream(data, static_cast<int32_t>(size));
@@ -35,6 +49,36 @@
     library.Load(stream);
     MXMLItem settings;
     style.LoadFromSettings(settings);
+}
+
+/// The parts that look different by a direction or a switch, in each of these forms.
+void PaintForms(MTexturedStyle& style, MControl& control, MDrawer& drawer, const MRect& rect, MDrawState state) {
+    for (const bool isOn : {false, true}) {
+        style.PaintTreeExpander(control, drawer, rect, isOn, state);
+        style.PaintSplitter(control, drawer, rect, isOn, state);
+    }
+    for (int32_t mark = 0; mark <= 2; ++mark)
+        style.PaintCheckMark(control, drawer, rect, MCheckMarkShape::RadioButton, mark, state);
+    for (int32_t lines = 0; lines <= (MTreeLineUp | MTreeLineDown | MTreeLineRight); ++lines)
+        style.PaintTreeLines(control, drawer, rect, lines);
+    const MScrollBarParts parts{rect, rect, rect, rect, state, state, state, state};
+    style.PaintHorizontalScrollBar(control, drawer, parts);
+    style.PaintVerticalScrollBar(control, drawer, parts);
+}
+
+/// What layouts, painting and the mouse ask about a control that has its rectangles.
+void AskAll(MTexturedStyle& style, MControl& control) {
+    for (int32_t part = 0; part < static_cast<int32_t>(MStylePart::Count); ++part)
+        (void)style.GetPartSize(control, static_cast<MStylePart>(part));
+    (void)style.GetMinimalSize(control);
+    (void)style.GetCollapsedSize(control);
+    (void)style.GetOpaquePart(control);
+    (void)style.PaintsNothing(control);
+    for (const double value : {0.0, 0.5, 1.0}) (void)style.GetTrackerRect(control, value);
+    for (const MPoint point : {MPoint{0, 0}, control.size}) {
+        (void)style.HitCaption(control, point);
+        (void)style.GetTrackerPosition(control, point);
+    }
 }
 
 void PaintAll(MTexturedStyle& style, MControlType type, MPoint size, MDrawState state) {
@@ -59,15 +103,10 @@
     style.PaintTab(control, drawer, rect, state);
     style.PaintMenuBarItem(control, drawer, rect, state);
     style.PaintSelection(control, drawer, rect, state);
-    style.PaintTreeExpander(control, drawer, rect, true, state);
-    style.PaintSplitter(control, drawer, rect, true, state);
-    style.PaintCheckMark(control, drawer, rect, MCheckMarkShape::RadioButton, 1, state);
-    style.PaintVerticalScrollBar(control, drawer, {rect, rect, rect, rect, state, state, state, state});
-    for (int32_t part = 0; part < static_cast<int32_t>(MStylePart::Count); ++part)
-        (void)style.GetPartSize(control, static_cast<MStylePart>(part));
-    (void)style.GetMinimalSize(control);
-    (void)style.GetCollapsedSize(control);
-    (void)style.GetTrackerRect(control, 0.5);
+    style.PaintHighlight(control, drawer, rect, state);
+    style.PaintLine(control, drawer, rect);
+    PaintForms(style, control, drawer, rect, state);
+    AskAll(style, control);
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
     try {
         Load(style, library, data, size);
         for (int32_t type = 0; type <= static_cast<int32_t>(MControlType::MenuBar); ++type) {
-            PaintAll(style, static_cast<MControlType>(type), {40, 20}, MDrawEnabled | MDrawFocused);
-            PaintAll(style, static_cast<MControlType>(type), {3, 90}, MDrawDisabled);
+            for (const Pose& pose : Poses) PaintAll(style, static_cast<MControlType>(type), pose.size, pose.state);
         }
         for (int32_t icon = 0; icon < 8; ++icon) (void)style.GetStdIcon(icon);
         (void)style.GetStdBitmap(0);
